The consent tests check a first answer, but not a player who answers again or who closes the dialog without touching the toggle. Both are ordinary cases, and a mistake there would record the wrong consent. Please cover replacing a stored answer, before and after a restart and without losing other answers, and closing an untouched dialog whose toggle starts on or off.

The store test that ends just above DamagedFilesReadAsNoAnswer checks that a reopened ConsentStore reads an unknown identifier as None. The dialog test that ends just above DialogCoversTheUiAndOpensThePrivacyLink finishes with No for "Ads" on disk. What is missing is the second answer, and the answer a player gives by simply closing the dialog. ConsentStore promises to rewrite its file on every change, and a closed dialog promises that its toggle's last position is stored, on as yes and off as no. An untouched toggle has a last position too, namely the one it started in.

For the store, I set "Ads" to Yes and "Other" to Yes, then "Ads" to No in the same run. After reopening, "Ads" must read No and "Other" must still read Yes. I then set "Ads" back to Yes on the reopened store and read the file through a third one. That last step matters because the reopened store got "Other" from the file and not from a call to setAnswer. A store that wrote back just the entries it was given through setAnswer in its own run would lose "Other" at that point, and a store that kept the first answer would fail on the No.

For the dialog, I run the same steps for a section that starts on and then for one that starts off, within one world. With initiallyOn true, closing without a click must give Yes. With initiallyOn false, it must give No, and this No replaces the Yes from the first round. The present dialog check, with its final No, would probably still pass if closing always stored No, whereas the first round here would fail. Likewise, code that ignored the starting position and always began with the toggle on would fail the toggleOn check in the second round.

I prefer one loop over two separate tests, because the order itself is useful: the second dialog opens over an answer that already exists, as it would when a player is asked again. I build a fresh ConsentDialog in each round, since the fixture's own dialog already carries its section and the ConsentDialog interface only adds sections. The privacy link is taken from the fixture's dialog, so the starting position is the one thing that varies between rounds.

The closed view has to leave the screen before the next round, otherwise shownDialog could return the old one. I therefore step one frame after closing and check that no dialog is shown. Each round compares both storedAnswer and a new ConsentStore on the same file, so an answer that holds in memory but does not reach the disk is caught as well. The stored-answer checks print the starting position on failure, which tells the two rounds apart. All of this follows from behaviour the program already promises, so I expect no change outside the tests.

@@ -32,6 +32,23 @@
   EXPECT_EQ(reopened.answer("Ads"), ConsentAnswer::No);
   EXPECT_EQ(reopened.answer("Other"), ConsentAnswer::Yes);
   EXPECT_EQ(reopened.answer("Unknown"), ConsentAnswer::None);
+}
+
+TEST_F(ConsentStoreTest, ALaterAnswerReplacesTheEarlierOne) {
+  {
+    ConsentStore store(game.answersFile());
+    EXPECT_TRUE(store.setAnswer("Ads", ConsentAnswer::Yes));
+    EXPECT_TRUE(store.setAnswer("Other", ConsentAnswer::Yes));
+    EXPECT_TRUE(store.setAnswer("Ads", ConsentAnswer::No));
+  }
+  ConsentStore reopened(game.answersFile());
+  EXPECT_EQ(reopened.answer("Ads"), ConsentAnswer::No);
+  EXPECT_EQ(reopened.answer("Other"), ConsentAnswer::Yes);
+  // This store knows "Other" only from the file, and must still write it back with the change.
+  EXPECT_TRUE(reopened.setAnswer("Ads", ConsentAnswer::Yes));
+  ConsentStore last(game.answersFile());
+  EXPECT_EQ(last.answer("Ads"), ConsentAnswer::Yes);
+  EXPECT_EQ(last.answer("Other"), ConsentAnswer::Yes);
 }
 
 TEST_F(ConsentStoreTest, DamagedFilesReadAsNoAnswer) {
@@ -115,6 +132,26 @@
   EXPECT_EQ(ConsentStore(game.answersFile()).answer("Ads"), ConsentAnswer::No);
 }
 
+TEST_F(LocalConsentTest, UntouchedDialogStoresItsStartingPosition) {
+  // Closing without a click is an answer too. The second round also replaces the first one's answer.
+  for (const bool startsOn : {true, false}) {
+    ConsentDialog untouched;
+    untouched.addToggleSection("Ads", "Heading", "Some text", startsOn).addPrivacyPolicyLink(dialog.privacyPolicyUrl());
+    const ConsentDialogHandle open = consent.show(untouched);
+    ConsentDialogView* view = game.shownDialog();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->toggleOn(), startsOn);
+    view->Close->click();
+    EXPECT_TRUE(open.isClosed());
+    const ConsentAnswer expected = startsOn ? ConsentAnswer::Yes : ConsentAnswer::No;
+    EXPECT_EQ(consent.storedAnswer("Ads"), expected) << startsOn;
+    EXPECT_EQ(ConsentStore(game.answersFile()).answer("Ads"), expected) << startsOn;
+    // The closed view must be gone before the next round looks for its own.
+    game.steps(1);
+    ASSERT_FALSE(game.shownDialog());
+  }
+}
+
 TEST_F(LocalConsentTest, DialogCoversTheUiAndOpensThePrivacyLink) {
   consent.show(dialog);
   ConsentDialogView* view = game.shownDialog();
